The sticker tests leave several results unchecked. Of the zip they compare only the entry name, so an archive with an empty or damaged screenshot would pass. The shared capture step deletes the old zip beforehand, so replacing an existing one is never exercised, although a test name promises it. A failed upload of the pack data is untested, and so is sending again after a failed zip upload. The button test stops after the capture. Please cover these cases and check that a second upload carries its own zip, so that regressions in the sticker flow show up here.

The tests run the component through login, capture, zip upload and data upload. Most assertions on the results are good, but a few stop one step short of what the test claims. I want to close those gaps without changing the component, so every new expectation has to follow from its declared behaviour or from what the present tests already establish.

The first gap is the archive. The four-step test opens the zip and compares `EntryNames()` with a vector holding `SnapShot.png`. That says the archive has one entry at its root, but nothing about the bytes. The later comparison of the upload body with the zip file does not help, because both sides come from the same archive.

Take an archive whose `SnapShot.png` entry has zero bytes while the screenshot on disk has some thousands. Under the present lines the names match, the upload equals the zip, and these checks pass. With the new check, `zip.Read("SnapShot.png")` gives an empty vector, `ReadAllBytes` of `SnapShotFullPath()` gives the real content, and the comparison fails. A damaged entry gives no value at all, which the `has_value()` assertion catches.

The second gap is replacement. `CaptureAndZip` calls `fs::remove` on the zip before starting the capture, for a sound reason: its wait is for the file to exist, and an old file would satisfy that at once. The side effect is that a capture made through this helper never meets an earlier archive. `ASecondCaptureReplacesTheZipAndEachSendMakesANewPack` therefore does not test the replacement in its name, even though the component's header says that `ZipFolder` replaces an earlier archive.

I considered dropping the removal from the helper and waiting for a changed modification time instead. That depends on the resolution of file times, and a changed time does not show that old entries are gone. An archive that keeps its old entries and takes new ones would still pass. I prefer to leave the helper as it is, say in its comment what it hides, and write a separate test that calls `CaptureSnapShotAndZip` directly.

That test needs the two archives to differ in a way it controls. The test for the missing folder already relies on the screenshot being written at once and the zip following later, so I can put `Extra.txt` into the folder right after the call. The first archive then has two entries, and I read the extra one back as text. After that I delete `Extra.txt`, capture again over the existing zip, and wait for an archive without that entry.

With a component that merely adds to the old archive, the names after the second capture would still include `Extra.txt`. The wait would use up its steps and the assertion would fail. With real replacement, the names are `SnapShot.png` alone. The wait also requires `IsOpen()`, because a reader that failed to open answers as an empty archive, and a moment without any file would otherwise look like success.

The third gap is the second upload. The present test compares only the two pack ids and later the identifier in the options request. It does not check that the second send reaches the backend under the new id or what it carries. The four-step test already has the right checks for this: one request on the pack's path, the bearer token, and a body equal to the zip. I move them into a fixture helper and call it after both sends. The first call has to come before the second capture, since that capture may change the file the body is compared with.

Waiting for a send is also worth sharing. At present one place waits for any success line and two others for a count of 1 or 2. A helper that records the count beforehand and waits for a larger one works for a first send and for later ones, and it cannot be satisfied by an old line. One consequence is that a failed `ASSERT` inside a helper returns only from the helper. The fixture already accepts this for its login helper, and the test still fails.

The fourth gap is failure. The failed zip upload is checked for an error line containing a line break, but not for the absence of a success line, and nothing shows that the developer can carry on. I add that check, then lift the fault and send again without a new login or capture. The zip is still on disk, so this should be enough. The upload helper can expect exactly one request, because the new send has its own pack id and the failed attempt went to a different path.

The data upload has its own error callback in the component but no test here that makes it fail. The new test sets the fault on `/avatar-stickers/options` only after the zip has gone through. I do not want to guess the exact text of its error line, which probably follows the zip one. Instead I count the error lines before the send and wait for the count to grow, passing an empty prefix to `Errors`, which matches every line. The request must carry the pack id, and no success line may exist.

After the fault is lifted, the same pack is sent again and its success line is awaited. The identifier in the latest options request must still equal the id taken before the failure. I read the latest request rather than insisting on an exact count, because the number of attempts made for one failing send is a matter for the web layer, not for this test. The small reader for that identifier gives an empty string when no request has arrived, so a missing request shows up as a plain mismatch.

The last gap is the buttons. The test lists four but presses only `Login` and `CaptureSnapShotAndZip`, so a `SendZip` or `SendData` button wired to the wrong step would go unnoticed. I continue the sequence with both and wait for their success lines. The upload check and the identifier comparison then show that the presses ran the real steps. Each press follows a completed wait, so the buttons have been drawn by then.

The new helpers use `std::optional` in the fixture itself, so I include its header directly instead of relying on another header for it. The assertions that move into helpers keep their meaning, and no existing expectation is loosened. One assumption still has to be checked against the component: that the screenshot stays on disk after it is zipped. Its header describes writing the archive and mentions no cleanup, so this is probably so.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,47 @@
     void CaptureAndZip() {
         std::error_code error;
         // Removes an earlier zip first; otherwise the wait below would be met at once by the old
-        // file. The error code absorbs the case where there is none yet.
+        // file. The error code absorbs the case where there is none yet. The component therefore
+        // never meets an earlier zip through this helper; a test of that must capture directly.
         fs::remove(test->ZipFullPath(), error);
         test->CaptureSnapShotAndZip();
         ASSERT_TRUE(StepUntil([&] { return fs::exists(test->ZipFullPath()); }));
+    }
+    // Log lines accumulate, so this waits for more success lines than there were before the send.
+    void SendZipAndWait() {
+        const size_t before = EngineLines("DoSaveUserAvatarStickersZipSuccess: ").size();
+        test->SendZip();
+        ASSERT_TRUE(StepUntil([&] { return EngineLines("DoSaveUserAvatarStickersZipSuccess: ").size() > before; }));
+    }
+    void ExpectZipHoldsTheScreenshot() {
+        engine::ZipReader zip = engine::ZipReader::Open(test->ZipFullPath());
+        // The entry name has no folder part: the archive holds the screenshot at its root and
+        // nothing else.
+        EXPECT_EQ(zip.EntryNames(), std::vector<std::string>{"SnapShot.png"});
+        const std::optional<std::vector<uint8_t>> entry = zip.Read("SnapShot.png");
+        const std::optional<std::vector<uint8_t>> file = engine::File::ReadAllBytes(test->SnapShotFullPath());
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*entry, *file);
+    }
+    // Compares with the zip now on disk, so it must run before another capture.
+    void ExpectZipUploadedOnce(const std::string& packId) {
+        const std::vector<tools::RecordedRequest> uploads =
+            backend.Requests("POST", "/avatar-stickers/files/" + packId);
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].Header("Authorization"), std::string("Bearer ") + devtoolstest::kToken);
+        const std::optional<std::vector<uint8_t>> zipBytes = engine::File::ReadAllBytes(test->ZipFullPath());
+        ASSERT_TRUE(zipBytes.has_value());
+        // The request body must be the zip file byte for byte, so the bytes are copied into a
+        // string of the same length, zeros included.
+        EXPECT_EQ(uploads[0].body, std::string(zipBytes->begin(), zipBytes->end()));
+    }
+    // The pack identifier in the latest options request; empty when none has arrived.
+    std::string LastSentPackId() {
+        const std::vector<tools::RecordedRequest> options = backend.Requests("POST", "/avatar-stickers/options");
+        if (options.empty()) return {};
+        nlohmann::json body = nlohmann::json::parse(options.back().body);
+        return body["sticker_packs"][0]["identifier"].get<std::string>();
     }
     std::vector<std::string> Errors(const std::string& prefix) {
         return EngineLines(prefix, engine::LogType::Error);
@@ -94,25 +132,14 @@
     EXPECT_FALSE(Logged(devtoolstest::kToken));
 
     CaptureAndZip();
-    engine::ZipReader zip = engine::ZipReader::Open(test->ZipFullPath());
-    // The entry name has no folder part: the archive holds the screenshot at its root and nothing
-    // else.
-    EXPECT_EQ(zip.EntryNames(), std::vector<std::string>{"SnapShot.png"});
-
-    test->SendZip();
-    ASSERT_TRUE(StepUntil([&] { return !EngineLines("DoSaveUserAvatarStickersZipSuccess: ").empty(); }));
+    ExpectZipHoldsTheScreenshot();
+
+    SendZipAndWait();
     // Read after the upload has succeeded. The same id must appear in the upload's path and later
     // as the pack's identifier in the options request.
     const std::string packId = test->StickerPackId();
     EXPECT_TRUE(engine::crypto::Guid::Parse(packId).has_value());
-    const std::vector<tools::RecordedRequest> uploads = backend.Requests("POST", "/avatar-stickers/files/" + packId);
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].Header("Authorization"), std::string("Bearer ") + devtoolstest::kToken);
-    std::optional<std::vector<uint8_t>> zipBytes = engine::File::ReadAllBytes(test->ZipFullPath());
-    ASSERT_TRUE(zipBytes.has_value());
-    // The request body must be the zip file byte for byte, so the bytes are copied into a string
-    // of the same length, zeros included.
-    EXPECT_EQ(uploads[0].body, std::string(zipBytes->begin(), zipBytes->end()));
+    ExpectZipUploadedOnce(packId);
     EXPECT_NE(EngineLines("DoSaveUserAvatarStickersZipSuccess: ").at(0).find("zip_file_url"), std::string::npos);
 
     test->SendData();
@@ -150,16 +177,15 @@
 TEST_F(StickersScene, ASecondCaptureReplacesTheZipAndEachSendMakesANewPack) {
     LogIn();
     CaptureAndZip();
-    test->SendZip();
-    // Log lines accumulate, so the first upload is awaited as a count of 1 and the second as a
-    // count of 2. Waiting for any such line would let the second wait end at once.
-    ASSERT_TRUE(StepUntil([&] { return EngineLines("DoSaveUserAvatarStickersZipSuccess: ").size() == 1; }));
+    SendZipAndWait();
     const std::string first = test->StickerPackId();
-
-    CaptureAndZip();
-    test->SendZip();
-    ASSERT_TRUE(StepUntil([&] { return EngineLines("DoSaveUserAvatarStickersZipSuccess: ").size() == 2; }));
+    ExpectZipUploadedOnce(first);
+
+    CaptureAndZip();
+    ExpectZipHoldsTheScreenshot();
+    SendZipAndWait();
     EXPECT_NE(test->StickerPackId(), first);
+    ExpectZipUploadedOnce(test->StickerPackId());
 
     test->SendData();
     ASSERT_TRUE(StepUntil([&] { return backend.Requests("POST", "/avatar-stickers/options").size() == 1; }));
@@ -177,7 +203,33 @@
     test->SendZip();
     ASSERT_TRUE(StepUntil([&] { return !Errors("DoSaveUserAvatarStickersZipError: ").empty(); }));
     EXPECT_NE(Errors("DoSaveUserAvatarStickersZipError: ").at(0).find("\n"), std::string::npos);
+    EXPECT_TRUE(EngineLines("DoSaveUserAvatarStickersZipSuccess: ").empty());
+
+    // The zip is still on disk, so another send is enough once the backend has recovered.
+    backend.ClearFaults();
+    SendZipAndWait();
+    ExpectZipUploadedOnce(test->StickerPackId());
     EXPECT_FALSE(Logged(devtoolstest::kToken));
+}
+
+TEST_F(StickersScene, AFailedDataUploadLogsAnErrorAndItsPackCanBeSentAgain) {
+    LogIn();
+    CaptureAndZip();
+    SendZipAndWait();
+    const std::string packId = test->StickerPackId();
+    // An empty prefix matches every error line, so the wait ends with any error the send adds.
+    const size_t errorsBefore = Errors("").size();
+    backend.SetFault("POST", "/avatar-stickers/options", tools::Fault::Status(500));
+    test->SendData();
+    ASSERT_TRUE(StepUntil([&] { return Errors("").size() > errorsBefore; }));
+    EXPECT_EQ(LastSentPackId(), packId);
+    EXPECT_TRUE(EngineLines("DoSaveUserAvatarStickersDataSuccess: ").empty());
+    EXPECT_FALSE(Logged(devtoolstest::kToken));
+
+    backend.ClearFaults();
+    test->SendData();
+    ASSERT_TRUE(StepUntil([&] { return !EngineLines("DoSaveUserAvatarStickersDataSuccess: ").empty(); }));
+    EXPECT_EQ(LastSentPackId(), packId);
 }
 
 TEST_F(StickersScene, AFolderGoneBeforeTheZipLogsItsPathAndWritesNoZip) {
@@ -194,6 +246,29 @@
     EXPECT_FALSE(fs::exists(test->ZipFullPath()));
 }
 
+TEST_F(StickersScene, ACaptureOverAnEarlierZipKeepsNoneOfItsEntries) {
+    const fs::path extra = fs::path(test->SnapShotPath()) / "Extra.txt";
+    const std::string text = "beside the screenshot";
+    test->CaptureSnapShotAndZip();
+    // The folder is there at once and the zip follows later, so a file added now is zipped too.
+    ASSERT_TRUE(engine::File::WriteAllText(extra, text));
+    ASSERT_TRUE(StepUntil([&] { return fs::exists(test->ZipFullPath()); }));
+    const std::optional<std::vector<uint8_t>> entry =
+        engine::ZipReader::Open(test->ZipFullPath()).Read("Extra.txt");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(std::string(entry->begin(), entry->end()), text);
+
+    // The earlier zip stays in place this time. A reader that failed to open has no entries
+    // either, so the wait also asks for an open one.
+    ASSERT_TRUE(fs::remove(extra));
+    test->CaptureSnapShotAndZip();
+    ASSERT_TRUE(StepUntil([&] {
+        engine::ZipReader zip = engine::ZipReader::Open(test->ZipFullPath());
+        return zip.IsOpen() && !zip.Has("Extra.txt");
+    }));
+    ExpectZipHoldsTheScreenshot();
+}
+
 TEST_F(StickersScene, ItsButtonsRunTheSteps) {
     // One frame has to be drawn before LastFrame() can list the buttons.
     e.Step();
@@ -205,6 +280,12 @@
     ASSERT_TRUE(StepUntil([&] { return !test->AuthToken().empty(); }));
     ASSERT_TRUE(engine::gui::Press("CaptureSnapShotAndZip"));
     ASSERT_TRUE(StepUntil([&] { return fs::exists(test->ZipFullPath()); }));
+    ASSERT_TRUE(engine::gui::Press("SendZip"));
+    ASSERT_TRUE(StepUntil([&] { return !EngineLines("DoSaveUserAvatarStickersZipSuccess: ").empty(); }));
+    ExpectZipUploadedOnce(test->StickerPackId());
+    ASSERT_TRUE(engine::gui::Press("SendData"));
+    ASSERT_TRUE(StepUntil([&] { return !EngineLines("DoSaveUserAvatarStickersDataSuccess: ").empty(); }));
+    EXPECT_EQ(LastSentPackId(), test->StickerPackId());
 }
 
 }  // namespace avatarstickerstests
